Word-broken markup text still divides words when a tag stands between the word and the last blank before it. In 'aaa <b>bbbbbbbb</b>' the first line can end inside the bold word, although the blank in front of the tag is a perfectly good break. In multi-line DT_WORDBREAK text without DT_END_ELLIPSIS, such a word should move whole to the next line when its line has an earlier place to break, even if only part of the word is styled. Measured sizes and link rectangles must follow the new line ends. A word with no earlier break is cut as today, and single-line or ellipsis text stays unchanged.

Word breaking today is a decision about one run of text. When a run does not fit, the loop under DT_WORDBREAK goes back from the last character that fits to the nearest one that is not an ASCII letter and cuts after it. The comment there states the consequence: a run with no such character is cut where it stopped fitting. A run ends at the next tag, so any tag hides the blank in front of it from this search.

A fixed-width example shows the effect. I take a rectangle from 0 to 100, characters 10 pixels wide in both the normal and the bold font, and the text 'aaa <b>bbbbbbbb</b>'. The run 'aaa ' takes 40 pixels, which leaves 60 for eight letters that need 80. Six letters fit, and the bold run contains no break. The first line therefore reads 'aaa bbbbbb', and the second line holds the remaining 'bb'.

A word styled in parts fails in a similar way. With a width of 80, 'aaaa foo<b>bar</b>' fills the first line exactly with 'aaaa foo', so nothing of 'bar' fits. The line then ends at the start of 'bar', and the reader sees 'foo' on one line and 'bar' on the next, although the two form one word.

The correction belongs in Run, because that is where the end of a line is settled before anything is drawn. The measuring pass returns a pointer, and Run can ask whether that pointer divides a word. If it does, a better end can be found in the text between the line start and the pointer. TextRun cannot do this well, because by the time it sees the overflow, the earlier runs and their tags have already been processed.

Finding the better end needs no font at all. I add a function, FindWordStart, that walks the markup from the line start to the stop and remembers the last position where a line may break. It skips tags, follows raw mode and treats an escape as its middle character, so it reads the text by the same rules as the layout. It proposes a new end only when the last shown character and the character at the stop are both ASCII letters.

The definition of a letter stays the existing one on purpose. A broader classification would probably count ideographs as letters too, and text in those scripts would lose its break positions. Requiring letters on both sides also means that a stop in front of a comma or a blank stays where it is now. For example, a styled word that just fits is not pulled down because the blank after it does not fit.

Some stops are not overflows and must be left alone. A newline or '<n>' is consumed before the line ends, so the next line may well start with a letter. The walk returns the original stop as soon as it meets either of them. A paragraph tag or an image that moves to the next line leaves the pointer on a tag sign, and the letter test at the top rejects that case at once.

Two tags separate words without being characters. An inline image allows a break after it, and so does the '<x n>' gap, but the gap counts only once something has been shown on the line. Otherwise an indented word that is too long would leave behind a line holding nothing but its indent. If an image cannot be loaded and the shortened line turns out to occupy no width, Run goes back to the original end, so no empty line appears.

The exact break position matters for links. In '<a x>foo </a>bar' the last break lies after the blank, which is before '</a>'. If the line ended there, the link would still be open at the line end, and closing it on the next line would record a second rectangle with no width. FindWordStart therefore moves a break past any closing tags that directly follow it. Opening tags stay behind the break, so a link or a bold font that starts with the moved word starts on the next line.

Once the end has moved, the width and height from the first measurement are wrong, since they include the part of the word that was taken off and perhaps a taller font. Subtracting the difference would require a record of the pen position and the height at every possible break. I prefer to measure again from the saved state. The setup of a line becomes a small lambda that restores the state, selects the font, and resets the height, pen and shift before it calls LayLine.

The drawing pass must also stop at the new end, but LayLine stops only where something in the text tells it to. A length limit would have to reach every function that reads text. A terminated copy of the line is simpler: LayLine stops at its terminator, and the drawing pass leaves the tag state as it stands at the break. The copy is made only when a word really moves, so other lines are still drawn straight from the caller's text.

This approach does not suit text with an ellipsis. The dots are placed at the point where a run is cut, and a copy that fits is never cut, so they would disappear. I therefore enable the search only when DT_WORDBREAK is set and neither DT_SINGLELINE nor DT_END_ELLIPSIS is. Since the walk and Tag must agree on where an argument starts and where a tag ends, I move those two expressions into helpers that both of them use.

With the new lines, the first example ends its first line after 'aaa ' with the pen at 40, and the second line holds all eight letters, 80 pixels wide. The widest position becomes 80 where it was 100. In the second example the lines become 'aaaa ' and 'foobar'. Callers that measure with DT_CALCRECT go through the same decision, so the measured size agrees with what is drawn, though some texts will need more lines than before.

A test should pin both examples, with and without DT_CALCRECT. It should also cover a link whose word moves and must yield one rectangle, and a link that closes just before the moved word and must yield no empty one. A word longer than the whole line must still be cut and must still finish, because a break always lies beyond the line start. Further cases should show that a newline or '<n>' between two letters moves nothing, that raw text breaks at its own blanks, and that the ellipsis and single-line results stay as they are.

@@ -2,7 +2,9 @@
  * Lays out and draws a small markup of one-letter tags, opened by '<' or '{' and closed by '>' or
  * '}', for fonts, colours, links, images, paragraphs, raw text and line breaks. Run works one line
  * at a time. LayLine first walks the line without drawing to find where it ends, how wide it is
- * and how tall it must be. The saved tag state is then restored and the line is walked again to
+ * and how tall it must be. If a word-broken line would end inside a word, it is shortened to the
+ * last break before that word, even across tags, and measured again. The saved tag state is then
+ * restored and the line is walked again to
  * draw, shifted for centring or right alignment. Fonts, colours and spacings live in stacks in
  * state_, and link rectangles and names go into caller arrays up to their capacity.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "ui/window/Colours.h"
 #include "ui/window/ImagePairReader.h"
@@ -37,6 +40,17 @@
         ++p;
     }
     return p;
+}
+
+// Where the text goes on after a tag whose end FindTagEnd gave. A tag with no end sign takes up the
+// rest of the text.
+const wchar_t* PastTagEnd(const wchar_t* end) {
+    return *end != L'\0' ? end + 1 : end;
+}
+
+// Where the argument of the opening tag at p starts. One blank after the letter is dropped.
+const wchar_t* ArgumentStart(const wchar_t* p) {
+    return p[2] == L' ' ? p + 3 : p + 2;
 }
 
 // "<{>" and "<}>" stand for braces, "{<}" and "{>}" for angle brackets.
@@ -60,6 +74,72 @@
 // Raw mode ends only at these exact four characters, in either bracket style.
 bool IsRawEnd(const wchar_t* p) {
     return std::wcsncmp(p, L"</r>", 4) == 0 || std::wcsncmp(p, L"{/r}", 4) == 0;
+}
+
+// Decides where the word-broken line from p should end after LayLine stopped it at `end`. If the
+// stop has a letter on either side, with or without tags between them, it divides a word, and the
+// result is the last break before that word. Otherwise, or when the line has no earlier break, the
+// result is `end` itself. `raw` tells whether the line starts inside raw text.
+const wchar_t* FindWordStart(const wchar_t* p, const wchar_t* end, bool raw) {
+    // A line that ended at a tag, an image or the end of the text has no letter here.
+    if (!IsAsciiLetter(*end)) {
+        return end;
+    }
+    const wchar_t* lastBreak = nullptr;
+    bool shown = false;
+    bool inWord = false;
+    while (p < end) {
+        // A newline or '<n>' ended the line on purpose, whatever the next line starts with.
+        if (*p == L'\n') {
+            return end;
+        }
+        const bool atBreak = p == lastBreak;
+        if (raw && IsRawEnd(p)) {
+            raw = false;
+            p += 4;
+            if (atBreak) {
+                lastBreak = p;
+            }
+            continue;
+        }
+        const bool escape = !raw && IsEscape(p);
+        if (raw || escape || (!IsOpeningTag(p) && !IsClosingTag(p))) {
+            // Shown text: a line may break after anything but a letter, as within a single run.
+            inWord = !escape && IsAsciiLetter(*p);
+            shown = true;
+            p += escape ? 3 : 1;
+            if (!inWord) {
+                lastBreak = p;
+            }
+            continue;
+        }
+        if (IsClosingTag(p)) {
+            // Closing tags right after a break stay on its line. A link would otherwise be closed
+            // on the next line and leave an empty rectangle there.
+            p = PastTagEnd(FindTagEnd(p + 3));
+            if (atBreak) {
+                lastBreak = p;
+            }
+            continue;
+        }
+        const wchar_t letter = p[1];
+        const wchar_t* argument = ArgumentStart(p);
+        const wchar_t* tagEnd = FindTagEnd(argument);
+        p = PastTagEnd(tagEnd);
+        if (letter == L'n') {
+            return end;
+        }
+        if (letter == L'r') {
+            raw = true;
+        } else if ((letter == L'i' && tagEnd != argument) || (letter == L'x' && shown)) {
+            // An inline image or a gap separates words too. A gap at the line start is an indent,
+            // and breaking after it would leave a line with nothing on it.
+            inWord = false;
+            shown = true;
+            lastBreak = p;
+        }
+    }
+    return inWord && lastBreak != nullptr ? lastBreak : end;
 }
 
 // The hex may start with '#', as in '<c #FF0000>', and text that is not hex gives 0.
@@ -105,20 +185,46 @@
 void MarkupLayout::Run(const wchar_t* p) {
     const bool singleLine = (format_ & DT_SINGLELINE) != 0;
     const bool calculating = (format_ & DT_CALCRECT) != 0;
+    // Words are kept whole across tags only in text of several lines. With an ellipsis the dots
+    // belong where TextRun cuts a run, so the line end it found has to stay.
+    const bool keepWords = (format_ & DT_WORDBREAK) != 0 &&
+                           (format_ & (DT_SINGLELINE | DT_END_ELLIPSIS)) == 0;
+    std::wstring shortened;
     lineTop_ = rect_.top;
     bottom_ = rect_.top;
     widest_ = rect_.left;
     SelectCurrentFont();
     while (*p != L'\0') {
-        // The tag state at the line start is saved so the drawing pass repeats the measuring pass
-        // from the same fonts, colours and flags.
+        // The tag state at the line start is saved so that every pass over the line starts from
+        // the same fonts, colours and flags.
         const LineState saved = state_;
-        // The line starts at the current font's height plus external leading and paragraph
-        // spacing; fonts and images met while measuring can only raise it.
-        lineHeight_ = metrics_.tmHeight + metrics_.tmExternalLeading + CurrentSpacing();
-        x_ = rect_.left;
-        lineShift_ = 0;
-        const wchar_t* end = LayLine(p, false);
+        const auto measure = [&](const wchar_t* text) {
+            state_ = saved;
+            SelectCurrentFont();
+            // The line starts at the current font's height plus external leading and paragraph
+            // spacing; fonts and images met while measuring can only raise it.
+            lineHeight_ = metrics_.tmHeight + metrics_.tmExternalLeading + CurrentSpacing();
+            x_ = rect_.left;
+            lineShift_ = 0;
+            return LayLine(text, false);
+        };
+        const wchar_t* line = p;
+        const wchar_t* end = measure(p);
+        const wchar_t* wordStart = keepWords ? FindWordStart(p, end, saved.raw) : end;
+        if (wordStart != end) {
+            // A copy that stops at the break makes both passes end there. Measuring it again
+            // leaves out the width and the font height of the word that moves down.
+            shortened.assign(p, wordStart);
+            measure(shortened.c_str());
+            if (x_ > rect_.left) {
+                line = shortened.c_str();
+                end = wordStart;
+            } else {
+                // Nothing is left on the line, as when its only image could not be loaded, so the
+                // word is cut after all.
+                measure(p);
+            }
+        }
         const LONG lineEnd = x_;
         // The height reached while measuring is the one the drawing pass places text and images
         // against.
@@ -138,7 +244,7 @@
         if (state_.linkOpen) {
             linkStart_ = rect_.left + lineShift_;
         }
-        LayLine(p, true);
+        LayLine(line, true);
 
         widest_ = std::max(widest_, lineEnd);
         bottom_ = std::max<LONG>(bottom_, lineTop_ + drawnHeight_);
@@ -155,7 +261,7 @@
 
 // Walks one line from p and returns where the next line starts. That is just past a newline, or at
 // the text, tag or image that did not fit or asked for a new line, which the next line then reads
-// again.
+// again. For a line that Run has shortened, p is a copy and the result is the end of that copy.
 const wchar_t* MarkupLayout::LayLine(const wchar_t* p, bool drawing) {
     while (*p != L'\0') {
         if (*p == L'\n') {
@@ -202,22 +308,20 @@
         if (letter == L'p' && x_ > rect_.left && *end != L'\0' && end[1] != L'\0') {
             return Step::EndLine;
         }
-        // A tag with no end sign takes up the rest of the text.
-        p = *end != L'\0' ? end + 1 : end;
+        p = PastTagEnd(end);
         ClosingTag(letter, drawing);
         return Step::Continue;
     }
     const wchar_t letter = p[1];
-    // One blank after the letter is dropped, and the argument is everything up to the end sign:
-    // '<f Arial 12 bold>' gives 'Arial 12 bold'.
-    const wchar_t* argumentStart = p[2] == L' ' ? p + 3 : p + 2;
+    // The argument is everything up to the end sign: '<f Arial 12 bold>' gives 'Arial 12 bold'.
+    const wchar_t* argumentStart = ArgumentStart(p);
     const wchar_t* end = FindTagEnd(argumentStart);
     const CUiString argument(argumentStart, static_cast<int>(end - argumentStart));
     const Step step = OpeningTag(letter, argument, drawing);
     if (step == Step::EndLine) {
         return step;
     }
-    p = *end != L'\0' ? end + 1 : end;
+    p = PastTagEnd(end);
     // EndLineAndConsume, from '<n>', ends the line after the tag has been read.
     return step == Step::EndLineAndConsume ? Step::EndLine : Step::Continue;
 }
@@ -384,7 +488,8 @@
         if (format_ & DT_WORDBREAK) {
             // Word breaking backs up to just after the last character that is not an ASCII letter:
             // if 'hello world' fits only as 'hello wo', the cut falls after 'hello '. A run with
-            // no such character is cut where it stopped fitting.
+            // no such character is cut where it stopped fitting. If that divides a word, Run may
+            // still end the line at a break in an earlier run.
             for (int i = taken - 1; i >= 0; --i) {
                 if (!IsAsciiLetter(chars[i])) {
                     taken = i + 1;
